SHANNONENT and SAMPLEENT report their settings as attributes only through the params tuple, so callers must know its order to read a period. ROLLINGMINMAX has the opposite gap: period is readable, but its latest output is not. Make each parameter of the two entropy classes readable by its own name, and give the scaler a value attribute, so that code handling these three can rely on period and value.

The three classes that pass a separate string to .name<> expose different attributes. SHANNONENT and SAMPLEENT register value and params, while ROLLINGMINMAX registers only period. A script that holds one of each therefore cannot ask all three for the same thing: period fails on the entropy classes, and value fails on the scaler. Both parameter tuples are also positional, so params[1] means bins on one class and m on the other. The repr_params calls already name ShannonEntropyState::period, ShannonEntropyState::bins and the three SampleEntropyState members, so the names exist in the binding but are not readable one by one.

The smallest fix is to register more getters from members the states already have. For the entropy classes I point getter at the same members that repr_params uses, so the attributes and the repr read the same fields. For the scaler, I know that MinMaxScalerState keeps its latest output in last, a std::optional<double>, and that its reset clears it. Registering last under the Python name value matches what the entropy classes call theirs. The getters on this class and its neighbours take member pointers, and ToPy already converts an optional double to a float or None, so a data member of that type should bind without a wrapper.

I considered giving the scaler a params attribute as well, but it has a single parameter, and a one-element tuple would add nothing to period. Replacing params on the entropy classes with the named attributes would break callers that unpack the tuple, so params stays registered as it is. The comments above the classes need attention too: the one on the scaler says that only period is exposed, which stops being true, and the one on SHANNONENT contrasts it with the period classes in a way that no longer holds.

With SHANNONENT(period=20, bins=8), params gives (20, 8) today, while reading period or bins raises AttributeError. Afterwards period gives 20, bins gives 8, and params still gives (20, 8). For ROLLINGMINMAX(period=2) fed 1.0 and then 3.0, the second update returns 1.0, because 3.0 is the top of the window. Reading value at that point raises AttributeError now and gives 1.0 with the new getter. After only the first input the window is not full, so value is None.

A test should check the named attributes against params on both entropy classes, using non-default arguments such as SAMPLEENT(period=30, m=3, r_factor=0.25) so that swapped members would show. For the scaler it should check that value is None on a new object, equals the last update result once the window is full, stays put after a NaN input, and is None again after reset. If the package has type stubs or a test that lists attributes per class, those probably need the new names as well, which still has to be checked.

@@ -87,9 +87,9 @@
         .build();
 }
 
-// The ClassDef string uses SHANNONENT while .name<> is given ShannonEntropy. Unlike the period
-// classes, it exposes value and params as getters from ShannonEntropyState members, and repr lists
-// period and bins.
+// The ClassDef string uses SHANNONENT while .name<> is given ShannonEntropy. Besides a getter for
+// each parameter, it exposes value, the latest output or None, and params, the tuple
+// (period, bins). repr lists period and bins.
 QX_CLASS(SHANNONENT) {
     return ClassDef<"SHANNONENT", ShannonEntropyState>("SHANNONENT(period=20, bins=8)")
         .constructor<&shannon_entropy_state_new>()
@@ -99,12 +99,15 @@
         .name<"ShannonEntropy">()
         .getter<&ShannonEntropyState::value>("value")
         .getter<&ShannonEntropyState::params>("params")
+        .getter<&ShannonEntropyState::period>("period")
+        .getter<&ShannonEntropyState::bins>("bins")
         .repr_params<&ShannonEntropyState::period, &ShannonEntropyState::bins>()
         .build();
 }
 
-// This class has the same naming split as SHANNONENT, with SampleEntropy passed to .name<>. repr
-// lists all three parameters: period, m and r_factor.
+// This class has the same naming split as SHANNONENT, with SampleEntropy passed to .name<>, and
+// the same getters: value, params and one per parameter. repr lists all three parameters: period,
+// m and r_factor.
 QX_CLASS(SAMPLEENT) {
     return ClassDef<"SAMPLEENT", SampleEntropyState>("SAMPLEENT(period=20, m=2, r_factor=0.2)")
         .constructor<&sample_entropy_state_new>()
@@ -114,12 +117,16 @@
         .name<"SampleEntropy">()
         .getter<&SampleEntropyState::value>("value")
         .getter<&SampleEntropyState::params>("params")
+        .getter<&SampleEntropyState::period>("period")
+        .getter<&SampleEntropyState::m>("m")
+        .getter<&SampleEntropyState::r_factor>("r_factor")
         .repr_params<&SampleEntropyState::period, &SampleEntropyState::m, &SampleEntropyState::r_factor>()
         .build();
 }
 
-// The naming split appears again, with RollingMinMaxScaler passed to .name<>; only period is
-// exposed as a getter.
+// The naming split appears again, with RollingMinMaxScaler passed to .name<>. value reads the
+// state's last output directly, None until the window is full and again after a reset. With period
+// as the single parameter there is no params tuple.
 QX_CLASS(ROLLINGMINMAX) {
     return ClassDef<"ROLLINGMINMAX", MinMaxScalerState>("ROLLINGMINMAX(period=20)")
         .constructor<&rolling_min_max_state_new>()
@@ -127,6 +134,7 @@
         .batch<&rolling_min_max_batch>()
         .batch_fast()
         .name<"RollingMinMaxScaler">()
+        .getter<&MinMaxScalerState::last>("value")
         .getter<&MinMaxScalerState::period>("period")
         .repr_params<&MinMaxScalerState::period>()
         .build();
